The tests of the initial event settle what OK does: it writes StartEvent.dat without an undo snapshot. They do not say what cancelling does. Please cover a cancelled edit of the initial event, both when the project has no StartEvent.dat yet and when it already has one. The event, the undo history and the file must stay as they were, since a stray write would silently change the project.

The summary comment describes the initial event by its disabled conditions, the kinds the chooser offers, the palette paste that drops other kinds, and the write of StartEvent.dat on OK. The checks that close the neighbouring test load the saved event and expect one page with one action. That pins down the successful write, but the summary promises nothing about cancel in this mode. The gap matters because the initial event lives in a file of its own. If a cancel path saved that file by mistake, the event in memory could still look right.

I want one test that makes a real edit and then abandons it. The event window works on a copy that OK writes back to its source, so cancel should end with 0 and leave both the source event and the file alone. For the edit I paste a palette entry holding an action of kind 17, which the initial event accepts. This avoids the chooser and its nested modal loop, which would only add waiting. Before cancelling I check that the action list has two rows, the pasted action and the new-row mark. Without that check, a paste that did nothing would let the test pass without proving anything.

The file needs two starting states, because each catches a mistake the other can miss. With no file, any write shows up as a file that now exists, even if it holds the unchanged event. With a stored file, its contents are compared byte for byte, so writing out the abandoned action shows up, and so does deleting the file. I prefer the byte comparison to loading the event again, because loading could hide differences in the stored form. The stored file is made by saving the event under test before the window opens, so no hand-written data is needed.

Take the pasted action of kind 17 as the example. Under the present tests, a cancel that left one action in the event, or created StartEvent.dat, would go unnoticed in this mode as far as these checks go. With the new test, the action count must be 0, the undo list must have size 0, and in the first pass the file must still be absent. In the second pass the contents read before and after the run must be equal. A first check also requires the earlier contents to be empty exactly when no file was stored, so a failed save cannot turn the second pass into a repeat of the first.

Each pass calls SetUp and TearDown itself, so the event, the palette and the history start fresh, and the palette entry is added after SetUp because SetUp clears the palette. The project folder is shared by both passes, which is why the pass without a file comes first. I leave out the close box, because its result in this window still has to be checked. The summary comment gains a clause about cancel so that it keeps matching the tests. The program itself needs no change.

@@ -12,7 +12,8 @@
 //    without showing the chooser
 //  - the initial event: conditions disabled, the chooser offers only the
 //    allowed kinds, a pasted palette entry drops the other kinds, OK writes
-//    StartEvent.dat without an undo snapshot
+//    StartEvent.dat without an undo snapshot; cancel leaves the event, the
+//    history and the file, whether or not there was one
 //  - enabling rules of the trigger conditions, as a table
 //  - the palette submenus list the action palette's entries
 //  - an initial event whose file cannot be written: the error box names
@@ -265,6 +266,33 @@
     ASSERT_TRUE(saved.Load(g_strPathStartEvent));
     ASSERT_EQ(saved.m_vecPage.Count(), 1);
     EXPECT_EQ(saved.m_vecPage[0].m_vecAct.Count(), 1);
+}
+
+TEST_F(EventWindowTest, CancelledInitialEventLeavesTheEventAndItsFile)
+{
+    cEventActPlt entry;
+    entry.m_vecAct.push_back(Act(17, 100));
+    // Without a file any write shows; with one its bytes must stay.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored file" : "no file");
+        SetUp();
+        g_vecEventActPlt.push_back(entry);
+        if (stored) event_.Save(g_strPathStartEvent);
+        const std::string before = testsupport::ReadAll(g_strPathStartEvent);
+        ASSERT_EQ(before.empty(), !stored);
+        const INT_PTR result = Run(kEventWindowInitial, [&](HWND dlg) {
+            Command(dlg, PastePaletteCommand(0));
+            EXPECT_EQ(RowCount(dlg, IDC_EVENT_SET_ACTIONS), 2);  // the action and the new-row mark
+            Click(dlg, IDC_EVENT_SET_CANCEL);
+        });
+        EXPECT_EQ(result, 0);
+        ASSERT_EQ(event_.m_vecPage.Count(), 1);
+        EXPECT_EQ(event_.m_vecPage[0].m_vecAct.Count(), 0);
+        EXPECT_EQ(g_EditState.m_listUndoChip.size(), 0u);
+        EXPECT_EQ(testsupport::Exists(g_strPathStartEvent), stored);
+        EXPECT_TRUE(testsupport::ReadAll(g_strPathStartEvent) == before);
+        TearDown();
+    }
 }
 
 TEST_F(EventWindowTest, TriggerConditionEnabling)
